The code behind the fuzz input trace is harder to follow than its small job warrants. `thread_count` opens and reads `/proc/self/status`, searches it for a label and parses the number in one body, with an inner loop that advances the outer loop's index. The input number is kept as a count of inputs already run, so the purge line must add one to it and the first-input check increments it inside its condition. Please simplify both, so that the trace can be checked by reading it. The printed lines, their numbering and the thread counts must stay as they are.

`thread_count` does three jobs in one body. It fills an 8192-byte stack buffer from `/proc/self/status`, it looks for the label `"\nThreads:\t"`, and it turns the digits after the label into an `int`. The search is the awkward part. The outer `for` walks `at` through the buffer, a `while` counts matching characters, a `continue` skips positions without a full match, and then a nested `for` takes over the same `at` to walk the digits. It works only because the `return count` that follows keeps the outer loop from resuming with the changed index.

The input number has a smaller problem of the same sort. `inputs_run` counts inputs already started, but both places that print it talk about the input that is about to run. The wrapper therefore hides an increment inside `if (++inputs_run == 1)`, and the purge wrapper has to print `inputs_run + 1`. A reader has to work out from two places that these agree. If the variable holds the number of the next input, both places can print it directly.

I start `next_input` at 1. The wrapper compares it with 1, prints the optional start line, prints the hash line with `next_input`, and only then increments it. The increment still happens before the real target is called, and still only when `traced()` is true. A purge that came while the target was running would therefore still be labelled with the following input, just as it is now.

For a concrete sequence, take a purge, an input of 3 bytes, another purge and an input of 5 bytes. Under the present lines `inputs_run` is 0 at the first purge, so it prints `input 1: after an allocator purge`. The first input raises the counter to 1 and prints the start line and then `input 1: 3 bytes` with its hash. The second purge prints 1 + 1, which is 2, and the second input prints 2. Under the new lines `next_input` is 1 at the first purge and for both lines of the first input, then 2 for the second purge and the second input. The output is the same.

For the thread count I separate reading from searching. `read_file` takes a path and a caller-owned `std::span<char>`, and returns a `std::string_view` of the bytes it read. The buffer stays a local array in `thread_count`, so the view remains valid for as long as it is used and no heap memory is needed. The read loop keeps its behaviour: it stops when the buffer is full or when `read` returns zero or less, and the descriptor is closed afterwards. When `open` fails, the function returns an empty view, and `thread_count` turns that into the same 0 as today.

The search then becomes a view that shrinks from the front. It drops one character at a time until the label is at its start, drops the label, and consumes digits until something else appears or the view ends. No index is shared between loops, and finding nothing is simply an empty view. Suppose the buffer contains `"\nThreads:\t12\n"` somewhere in the middle. The present code stops at that newline, moves `at` forward by the label's 10 characters, and computes 1 and then 12 before it meets the next newline. The new code removes everything before the label, removes those 10 characters, and reaches 12 by the same arithmetic.

The tempting shorter form is `status.find(label)`, or the `starts_with` member of `std::string_view`. I do not use either. The existing comment says that the comparison is done by hand on purpose, and the reason is probably that library comparisons can end up in intercepted functions whose operands influence what the fuzzer tries. I keep a character-by-character loop in a small local `starts_with`, and its comment says outright that the library member is avoided, so that a later tidy-up does not bring it back.

One boundary differs in form but not in result. The present loop runs only while `at + label.size() < length`, so a label that occupies the very last bytes of the buffer is never examined and the function returns 0. The new search does accept a label there, but the view is empty once the label is dropped, so `count` stays 0. A label cut off by the end of the buffer fails the size check in `starts_with`, the view runs empty, and the result is again 0.

I leave the format strings alone, even though they share the `input N:` prefix. Printing the prefix through a separate call would split a line over two writes to `stderr`, where other output could come between them. I also keep `&hash` as the printed stack address, taken in the wrapper itself, because moving it into a helper would report a different frame.

A check should pin the numbering across purges and inputs, including a purge before the first input, and compare the reported thread count with the `Threads:` value in `/proc/self/status`. It is also worth comparing a traced with an untraced run of the same seed in an unoptimised build, since small inline members such as `remove_prefix` are then real calls. The present code already calls `size` and `operator[]` of `std::string_view` in the same way, so I expect no difference. `std::span` is now used directly, so its header is included here instead of being left to arrive through the hash helper.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "support/fnv1a.h"
@@ -40,33 +41,44 @@
     return on;
 }
 
-std::uint64_t inputs_run = 0;
+// The number of the input that runs next, counting from 1.
+std::uint64_t next_input = 1;
+
+// The bytes of the file at path, as many as fit in buffer, where they lie; none when it cannot be opened.
+std::string_view read_file(const char* path, std::span<char> buffer) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t got = ::read(file, buffer.data() + length, buffer.size() - length);
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return {buffer.data(), length};
+}
+
+// Compared by hand, not with string_view's own starts_with: see above.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    std::size_t matched = 0;
+    while (matched < prefix.size() && text[matched] == prefix[matched]) ++matched;
+    return matched == prefix.size();
+}
 
 // The process's thread count from /proc/self/status ("Threads:\tN"), read into a buffer on the stack;
 // 0 when it cannot be read.
 int thread_count() {
-    char status[8192];
-    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
-    std::size_t length = 0;
-    while (length < sizeof status) {
-        const ssize_t got = ::read(file, status + length, sizeof status - length);
-        if (got <= 0) break;
-        length += static_cast<std::size_t>(got);
-    }
-    ::close(file);
-    // Compared by hand: see above.
     constexpr std::string_view label = "\nThreads:\t";
-    for (std::size_t at = 0; at + label.size() < length; ++at) {
-        std::size_t matched = 0;
-        while (matched < label.size() && status[at + matched] == label[matched]) ++matched;
-        if (matched < label.size()) continue;
-        int count = 0;
-        for (at += label.size(); at < length && status[at] >= '0' && status[at] <= '9'; ++at)
-            count = count * 10 + (status[at] - '0');
-        return count;
-    }
-    return 0;
+    char buffer[8192];
+    std::string_view status = read_file("/proc/self/status", buffer);
+    while (!status.empty() && !starts_with(status, label)) status.remove_prefix(1);
+    if (status.empty()) return 0;
+    status.remove_prefix(label.size());
+    int count = 0;
+    for (; !status.empty() && status[0] >= '0' && status[0] <= '9'; status.remove_prefix(1))
+        count = count * 10 + (status[0] - '0');
+    return count;
 }
 
 // Before libFuzzer starts: the sanitizers' threads alone.
@@ -77,15 +89,16 @@
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (traced()) {
         const std::uint64_t hash = halvrost::testing::fnv1a({data, size});
-        if (++inputs_run == 1)
+        if (next_input == 1)
             std::fprintf(stderr, "input 1: stack %p, %d threads, %d at the start\n", static_cast<const void*>(&hash),
                          thread_count(), threads_at_start);
-        std::fprintf(stderr, "input %" PRIu64 ": %zu bytes, hash %016" PRIx64 "\n", inputs_run, size, hash);
+        std::fprintf(stderr, "input %" PRIu64 ": %zu bytes, hash %016" PRIx64 "\n", next_input, size, hash);
+        ++next_input;
     }
     return __real_LLVMFuzzerTestOneInput(data, size);
 }
 
 extern "C" void __wrap___sanitizer_purge_allocator() {
-    if (traced()) std::fprintf(stderr, "input %" PRIu64 ": after an allocator purge\n", inputs_run + 1);
+    if (traced()) std::fprintf(stderr, "input %" PRIu64 ": after an allocator purge\n", next_input);
     __real___sanitizer_purge_allocator();
 }
